The overlay tests check dialogs and the notice bar only in a window that keeps its starting size of 600 by 720. Both are meant to follow the window, yet nothing would fail if a dialog went off centre, its barrier left a strip uncovered or a notice ended up outside the window after a resize. Please cover resizing for ordinary, stacked, over-tall and window-filling dialogs, and for the ordinary and the floating notice. Resizing should also leave the keyboard focus and a notice's remaining time alone. The existing checks at the starting size must stay.

The fixture makes its window once, in SetUp, with the literal QSize(600, 720), and builds a QVModalHost and a QVNoticeBar on it. The helpers beside it open a dialog and flush deferred deletes, but none of them changes the window. The geometry checks I want to strengthen therefore compare against that one size, either as the numbers 600 and 720 or as something computed from them.

The components promise more than that. The header of QVModalHost says that it covers the window and follows its size, and QVNoticeBar makes the same promise for the bottom of the window. Both declare an eventFilter, which is probably how they learn of a resize. If that path broke, for instance by placing things only when a dialog or a notice is shown, the present checks would still pass, because each of them runs before any change of size.

The over-tall dialog shows the gap well. Its content asks for a height of 2000, and the check expects int(720 * kModalMaxHeightFactor), which is 576 with the factor 0.8. Suppose the window then becomes 500 high. The dialog should shrink to 400, but a dialog left at 576 would be taller than the window itself, with its title or its lower end cut off. Nothing asks about that today. With the new loop the same dialog has to measure 576, then 400, then 512 for window heights of 720, 500 and 640.

The floating notice is a second example. The present line expects its lower edge at 720 - QVNoticeBar::kFloatingMargin, so at 704. In a window 500 high the right answer is 484, and a bar that stayed at 704 would lie wholly outside the window while isShowing() still answered true. The user would simply never see the message. The new checks require 704, 484 and 624 for the three heights.

I keep the sizes in one array in the fixture, kWindowSizes, and let SetUp take its first entry. The tests thus still start at 600 by 720, and a loop over the array begins with exactly the case that is checked now. The second size, 760 by 500, is wider and lower. The third, 420 by 640, is narrower than both and higher than the second. Going through them in order makes each dimension both grow and shrink, which matters because a mistake may show in one direction only.

The narrowest size needs some care. A dialog is at least kModalMinWidth wide, which is 316, and the theme's horizontal inset is 40 on each side. A window of 420 leaves 340 between the insets, so the minimum width still fits. I do not want to go below that, because the outcome would then depend on which of two limits wins, and neither the headers nor the present checks settle it.

The resizing itself goes into a small helper, resizeWindow, which resizes the window, pumps the events and asserts that the window really has the requested size. The assertion is worth its line: if the platform refused a size, the later checks would measure the wrong thing and the failure would point at the dialog instead of the window. Pumping the events lets posted layout requests run, just as openSimple already does after it opens a dialog.

For centring I use two different checks on purpose. The over-tall dialog keeps its exact comparison of centres, now against window->rect() at each size, since its heights of 576, 400 and 512 are even, like the window's dimensions. An ordinary dialog gets its height from its title and a line edit, and that height may be odd. There, expectCentred compares the gaps on opposite sides and allows one pixel of difference, because an odd remainder cannot be split evenly. Asking for exact equality would tie the test to a rounding direction that nobody has promised.

Dialogs can also be stacked, and a host that moved only the top one would look right until that one closed. The new dialog test therefore opens two and checks both at every size, each with its parent widget, which is the barrier. It first resizes the window while no dialog is open, since the host must not hold on to an old size for the next one. The focused widget is recorded before the loop and compared inside it, as a resize gives the keyboard no reason to move.

Comparing sizes alone does not show that the barrier works where it has grown. After the loop the window goes from 420 by 640 back to 600 by 720, and the test clicks at (595, 715). That point lay outside the window a moment earlier. The click has to close the upper dialog only, leaving the first one on top and centred, and a second click at the same place closes that one as well. The shared counter then stands at 2, so each callback has run once.

The window-filling dialog needs only a loop around its present checks. Its geometry must equal the window's rectangle at each size, and its corner pixel must stay white. The first pass is the comparison with QRect(0, 0, 600, 720) that is made today, so that check loses nothing. I leave the opposite corner alone, because the content might draw its own frame there and the result would say little about the dialog.

The ordinary notice gets a test of its own, because place and time both matter. The bar runs on a VirtualScheduler, and the test lets 3000 ms of the 4000 ms in kNoticeDuration pass before it goes through the sizes. After that, 999 ms more must leave the notice showing and one further millisecond must end it. If a resize started the time afresh, 3000 ms would still remain at that point and the last check would fail. The window is then resized while the bar is hidden, and a new notice has to lie at the bottom of the new size.

I considered asserting the bar's full width as well, but the header only says that a floating notice is inset from the window's edges, so the exact width of the ordinary one would be my inference. expectBarAtBottom instead checks the lower edge exactly and requires the whole bar to lie inside the window's rectangle. This catches a bar that keeps the width of a wider window. For the ordinary notice I also check that its action button is inside the narrow window, since a button beyond the edge cannot be pressed.

I leave the user menu out. Its header promises that the panel is kept inside the window when it is placed, and says nothing of following a later resize, so a check there would invent a requirement. Writing a separate copy of each test per window size would be the other way to do this, but it would repeat the set-up and let the expectations drift apart. Loops over one array keep them together, and a SCOPED_TRACE with the size, set in resizeWindow's callers, tells which pass failed.

@@ -4,7 +4,8 @@
  * notice bar. A WindowAlerts object connects these to the application-wide alerts port for as long
  * as it lives, so tests create it before calling the port. Timed behaviour runs on a
  * VirtualScheduler, which moves when the test advances it. Closing acts at once, but deletion is
- * deferred, so tests that look at object lifetime flush the deletes first.
+ * deferred, so tests that look at object lifetime flush the deletes first. The dialogs and the
+ * notice bar follow the window's size, so their places are also checked after it was resized.
  */
 #include <optional>
 
@@ -36,8 +37,13 @@
 // it outlives the locals of a test body, such as a WindowAlerts that points at both.
 class Overlay : public qvtest::UiTest {
 protected:
+    // Every test starts with the first size. Going through them in order makes the width and the
+    // height both grow and shrink. The narrowest still has room for a dialog of the least width
+    // between its insets.
+    static constexpr QSize kWindowSizes[] = {QSize(600, 720), QSize(760, 500), QSize(420, 640)};
+
     void SetUp() override {
-        window = qvtest::hostWindow(nullptr, QSize(600, 720));
+        window = qvtest::hostWindow(nullptr, kWindowSizes[0]);
         host = new QVModalHost(window.get());
         bar = new QVNoticeBar(window.get());
     }
@@ -54,6 +60,25 @@
     // Objects given up with deleteLater() stay alive until the event loop or this call deals with
     // them.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Resizes the window and lets the layouts settle. The size is asserted because the checks that
+    // follow would blame the wrong widget if the window had not taken it.
+    void resizeWindow(QSize size) {
+        window->resize(size);
+        qvtest::pumpEvents();
+        ASSERT_EQ(window->size(), size);
+    }
+    // Opposite gaps may differ by one pixel, as an odd remainder cannot be shared out evenly.
+    void expectCentred(const QVModal* m) {
+        const QRect area = window->rect();
+        const QRect dialog(m->mapTo(window.get(), QPoint(0, 0)), m->size());
+        EXPECT_NEAR(dialog.left() - area.left(), area.right() - dialog.right(), 1);
+        EXPECT_NEAR(dialog.top() - area.top(), area.bottom() - dialog.bottom(), 1);
+    }
+    // The bar ends `margin` above the window's lower edge, and no part of it is cut off.
+    void expectBarAtBottom(int margin) {
+        EXPECT_EQ(bar->geometry().bottom() + 1, window->height() - margin);
+        EXPECT_TRUE(window->rect().contains(bar->geometry()));
+    }
 
     std::unique_ptr<QWidget> window;
     QVModalHost* host = nullptr;
@@ -111,11 +136,56 @@
     // minimum size its content asks for.
     tall->setMinimumSize(200, 2000);
     QVModal* big = openSimple(&closed, tall);
-    EXPECT_EQ(big->height(), int(720 * kModalMaxHeightFactor));
-    EXPECT_TRUE(big->titleLabel()->isVisible());
-    // At the top, with its padding kept even when the content is cut.
-    EXPECT_EQ(big->titleLabel()->mapTo(big, QPoint(0, 0)).y(), QVModal::kTitlePadding);
-    EXPECT_EQ(big->geometry().center(), QRect(0, 0, 600, 720).center());
+    // The limit is a share of the window's height, so it moves with the window while the dialog is
+    // open.
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        resizeWindow(size);
+        EXPECT_EQ(big->height(), int(size.height() * kModalMaxHeightFactor));
+        EXPECT_TRUE(big->titleLabel()->isVisible());
+        // At the top, with its padding kept even when the content is cut.
+        EXPECT_EQ(big->titleLabel()->mapTo(big, QPoint(0, 0)).y(), QVModal::kTitlePadding);
+        EXPECT_EQ(big->geometry().center(), window->rect().center());
+    }
+}
+
+TEST_F(Overlay, OpenDialogsAndTheirBarriersFollowTheWindow) {
+    int closed = 0;
+    // No dialog is open during this resize, but the next one has to find the new size.
+    resizeWindow(kWindowSizes[1]);
+    QVModal* first = openSimple(&closed);
+    expectCentred(first);
+    QVModal* second = openSimple(&closed);
+    expectCentred(second);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused && second->parentWidget()->isAncestorOf(focused));
+
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        resizeWindow(size);
+        EXPECT_EQ(host->geometry(), window->rect());
+        // The covered dialog moves as well, not just the one on top.
+        for (QVModal* m : {first, second}) {
+            EXPECT_EQ(m->parentWidget()->size(), size);
+            expectCentred(m);
+        }
+        // A resize is no reason for the keyboard to go elsewhere.
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+    EXPECT_EQ(host->count(), 2);
+    EXPECT_EQ(closed, 0);
+
+    // This corner lay outside the window at its last size, so only a barrier that has grown with
+    // the window takes the click.
+    resizeWindow(kWindowSizes[0]);
+    const QPoint corner(595, 715);
+    QTest::mouseClick(second->parentWidget(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(host->count(), 1);
+    EXPECT_EQ(host->top(), first);
+    expectCentred(first);
+    QTest::mouseClick(first->parentWidget(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(Overlay, DialogsStackAndCloseAllForTheLostLink) {
@@ -217,8 +287,13 @@
     full->setFillsWindow(true);
     qvtest::pumpEvents();
     // Filling the window sets aside both the centring and the size limits of an ordinary dialog.
-    EXPECT_EQ(full->geometry(), QRect(0, 0, 600, 720));
-    EXPECT_NEAR_COLOR(qvtest::pixel(full, QPoint(0, 0)), QColor(Qt::white), 6);
+    // It goes on filling the window when that is resized.
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        resizeWindow(size);
+        EXPECT_EQ(full->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_NEAR_COLOR(qvtest::pixel(full, QPoint(0, 0)), QColor(Qt::white), 6);
+    }
 }
 
 TEST_F(Overlay, TheLostLinkAlsoClosesTheUserMenu) {
@@ -392,7 +467,45 @@
     // lower edge.
     EXPECT_EQ(bar->geometry().bottom() + 1, 720 - QVNoticeBar::kFloatingMargin);
     EXPECT_NEAR_COLOR(qvtest::pixel(bar, QPoint(bar->width() / 2, 2)), QColor(kToolkitGreen), 20);
+    // The margin is the same at every size of the window.
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        resizeWindow(size);
+        expectBarAtBottom(QVNoticeBar::kFloatingMargin);
+    }
     clock.advance(kFloatingNoticeDuration);
+    EXPECT_FALSE(bar->isShowing());
+}
+
+TEST_F(Overlay, ANoticeStaysAtTheBottomOfAResizedWindowAndItsTimeRunsOn) {
+    qvtest::VirtualScheduler clock;
+    bar->showNotice({"User added", "OK", {}, {}, kNoticeDuration, false});
+    expectBarAtBottom(0);
+    clock.advance(kNoticeDuration - 1000ms);
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        resizeWindow(size);
+        EXPECT_TRUE(bar->isShowing());
+        EXPECT_EQ(bar->message(), "User added");
+        expectBarAtBottom(0);
+    }
+    // The last size is the narrowest, and the action must still be within reach there.
+    const QPushButton* action = bar->actionButton();
+    const QRect button(action->mapTo(window.get(), QPoint(0, 0)), action->size());
+    EXPECT_TRUE(window->rect().contains(button));
+    // The resizes have not started the time afresh: 1000 ms were left, and they end it.
+    clock.advance(999ms);
+    EXPECT_TRUE(bar->isShowing());
+    clock.advance(1ms);
+    EXPECT_FALSE(bar->isShowing());
+
+    // Resized while the bar is hidden: the bar stays hidden, and the next notice lies at the new
+    // bottom.
+    resizeWindow(kWindowSizes[1]);
+    EXPECT_FALSE(bar->isShowing());
+    bar->showNotice({"User added", {}, {}, {}, kNoticeDuration, false});
+    expectBarAtBottom(0);
+    clock.advance(kNoticeDuration);
     EXPECT_FALSE(bar->isShowing());
 }
 
